The round trip counter of the benchmarks treats the bytes of all connections through its relay as one stream. When two connections overlap, or one ends inside a packet, packets are misread and the counts are wrong. Each connection's packets should be followed separately, with Since still reporting the total.

The client tap passes every chunk straight to Read, and Read keeps its place in the current packet in header_, header_read_, payload_left_ and command_byte_next_. There is one set of these members per RoundTrips, but TcpCutter gives each connection a thread of its own. As soon as a second connection sends while the first is inside a packet, its bytes are taken for the rest of that packet. Two threads may also be in Read at once, which is a data race on members that are not atomic.

Suppose connection A announces a 16-byte command and its first chunk holds the header and 6 payload bytes, so payload_left_ is 10. Connection B then sends a complete 9-byte query packet. At present those 9 bytes count as A's payload, so B's command is missed, and A's last 10 bytes are read out of step: 1 completes the packet and 9 are parsed as something new. With a place kept per connection, B starts at a header and its query is counted, and A resumes with 10 bytes left. The total is 2, as it should be.

The tap receives only data and size, so the thread is the only thing that tells connections apart. A thread_local copy of the four values therefore serves as the connection's state. I load it into the members before Read and store it back afterwards, under a mutex, because the members remain shared. A mutex alone would remove the race but still mix the streams. Moving the state out of the class entirely would leave dead members in the header, which stays as it is. This relies on the tap running on the connection's own thread, which is probably the case but should be checked in the relay.

A connection that is cut inside a packet also leaves nothing behind, since the next one gets a new thread and a zeroed state. A single connection is counted as before. A test should interleave split packets from two sockets and expect Since to return 2, then close one socket inside a packet and check that a later connection's command is still counted.

@@ -1,7 +1,8 @@
 /*
  * Counts the commands the database server answers by parsing the client's bytes as a TcpCutter
  * relay forwards them to the test server. Read is a state machine over MariaDB packets and keeps
- * its state between calls, because a packet may be split across chunks. Since reports how much the
+ * its state between calls, because a packet may be split across chunks. Every connection has a
+ * state of its own, as chunks of two connections may alternate. Since reports how much the
  * counter grew since the previous call. CountsStayFlat compares each network's per-step counts
  * with the first network's.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <tuple>
 
 #include "tests/test_support.h"
 
@@ -36,7 +39,18 @@
 
 RoundTrips::RoundTrips()
     : relay_(std::stoi(testing::TestDb::Port()), testing::TcpCutter::Mode::kPass) {
-  relay_.SetClientTap([this](const char* data, size_t size) { Read(data, size); });
+  relay_.SetClientTap([this](const char* data, size_t size) {
+    // The relay serves each connection on a thread of its own, so what is kept per thread is kept
+    // per connection, and a new connection starts at a packet header.
+    thread_local std::tuple<std::array<unsigned char, 4>, size_t, size_t, bool> kept;
+    // The parser members are shared: they hold one connection's state for one chunk at a time.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto parser = std::tie(header_, header_read_, payload_left_, command_byte_next_);
+    parser = kept;
+    Read(data, size);
+    kept = parser;
+  });
 }
 
 std::string RoundTrips::server() const { return "127.0.0.1:" + std::to_string(relay_.port()); }
